The stand-in engine draws just one frame. If the host sets a next-frame callback after that, the callback never runs, and forcing a redraw only queues a repaint. The embedding interface promises a call after the next frame and a frame at once on request, so host code that relies on either cannot be tested. Once the first frame is out, forcing a redraw or resizing the view should produce a further frame that runs a pending callback once. Record such frames as `frame number=N` and `after_frame number=N`. Startup, including the first frame's timing and record lines, must stay unchanged.

The only place that runs a next-frame callback today is the `WM_TIMER` branch of `viewProcedure`. That branch kills `kFrameTimer` straight away, records `first_frame`, takes `engine.nextFrame`, clears it, calls it and records `after_first_frame`. The timer is started when the view is created. Since the branch kills it and `forceRedraw` does not start it again, the stand-in has one frame in its whole life.

The embedding interface promises more than that. `set_next_frame_callback` is documented as calling back once, after the engine has drawn its next frame, and `force_redraw` as drawing a frame at once, whether or not the interface asked for one. `forceRedraw` here only calls `InvalidateRect`, which queues a repaint and never looks at `nextFrame`. The comment in the timer branch even says that a callback set from inside another one is kept for later, but no later frame exists to deliver it.

Take a host that sets a callback once the first frame is out and then forces a redraw. Under the present lines the record gets `next_frame_callback` and `force_redraw`, and then nothing more about that callback. With the new lines those two entries are followed by `frame number=2` with the view's state, then the callback runs, and then `after_frame number=2` follows with the state afterwards. The 2 assumes that no other frame came in between.

The core of the solution is to give drawing a frame its own function, `drawFrame`, which takes over the body of the timer branch. It stops the frame timer, counts the frame, repaints the view, writes the record lines and runs the callback. The timer branch and `forceRedraw` both go through it, so the rule that a callback is good for one frame lives in one place.

I consider treating `WM_PAINT` as the frame, because a forced redraw already leads there. That does not work while the top-level window is hidden, since Windows sends no `WM_PAINT` to a window that is not visible, and a hidden window is exactly the state in which a host waits for a frame before showing itself. So `drawFrame` invalidates and updates the view for the sake of the screen, but the frame counts even if no paint message results.

Startup needs the most care. A host may well set its callback and force a redraw right after creating the view, to be sure that a frame is coming. If that drew at once, the first frame would come before the 150 ms of `kFirstFrameDelayMs`, which are there to let the host finish creating. Therefore `forceRedraw` keeps its plain `InvalidateRect` while `engine.frames` is 0, and the first frame still comes from the timer.

The second source of frames is a change of the view's size, because an engine has to lay out and draw again when its view changes. `viewProcedure` sees `WM_SIZE` and calls `scheduleFrame`, which sets `kFrameTimer` with a delay of 16 ms. Setting a timer with the same identifier replaces the earlier one, so a run of quick size changes ends in one frame instead of one for each message. The message still goes on to the rest of the procedure as before.

`scheduleFrame` does nothing before the first frame. Otherwise a resize during startup would replace the 150 ms timer with the 16 ms one and bring the first frame forward. The `WM_SIZE` that arrives while the window is still being created is harmless as well, because `g_controller` is assigned only after `CreateWindowExW` has returned and the branch tests it.

The next question is what happens inside a callback. If a callback sets a successor and forces a redraw, drawing at once would run the successor inside its predecessor, and a host that does this for every frame would recurse without end. So `inFrameCallback` is set for the duration of the call, and a redraw forced in that time goes through `scheduleFrame` to the message loop. This departs from drawing at once only in that nested case, and the successor still gets its frame.

A callback may also pump messages itself, for example through a modal dialog, and the frame timer can then fire while the callback is still running. In that case the timer branch returns without drawing and without killing the timer. A window timer repeats until it is killed, so the frame is tried again and is drawn once the callback has returned. Because `drawFrame` kills the timer on entry, the repetition cannot produce a second first frame either.

A callback could also destroy the view controller. The present code touches no engine member after the call, but clearing `inFrameCallback` would write to the engine, which probably no longer exists by then. `drawFrame` therefore clears the flag only if `g_controller` is still the controller it began with, and it uses its own copy of the window handle for the last record line. This relies on destruction resetting `g_controller`, which the code that reads it seems to assume but which I still have to check.

For the record I keep `first_frame` and `after_first_frame` exactly as they are, including that `first_frame` is written even when no callback is pending. A later frame is recorded only when it has a callback to run. A host that resizes its view while showing itself would otherwise add lines to records that existing tests read. The number in the new lines counts silent frames too, so it can be higher than 2 for the first recorded later frame.

`setNextFrameCallback` keeps its behaviour: it stores the callback and does not ask for a frame. The interface speaks of the next frame the engine draws, not of one drawn for the callback's sake, so a callback set while nothing changes waits for a forced redraw or a resize. I put that into its comment, because someone writing a test would otherwise wonder why nothing happens. The comments on `nextFrame` and on the creation timer also have to match the new behaviour.

A test should set a callback after `after_first_frame`, force a redraw and check that the callback has run by the time the call returns, and that a second forced redraw does not run it again. Another should resize the view with a callback pending and pump messages until `after_frame` appears, matching the prefix and not a fixed number. A third should force a redraw from inside a callback that sets a successor, and check that the successor runs only after the first callback has returned. The startup case, with a redraw forced before the first frame, should still give one `first_frame` line, from the timer.

@@ -20,10 +20,15 @@
 // engineOf and pluginRegistrar are good until destroyViewController deletes the controller.
 struct ZentavoEngine {
     HWND view = nullptr;
-    // Good for one frame: viewProcedure clears it before the call, and the host has to set it
-    // again for another.
+    // Good for one frame: drawFrame clears it before the call, and the host has to set it again
+    // for another.
     ZentavoFrameCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
+    // The frames drawn so far, whether or not a callback waited for them. While it is 0, the timer
+    // set at creation is still to bring the first one.
+    int frames = 0;
+    // True while the host's frame callback runs. No other frame is drawn in that time.
+    bool inFrameCallback = false;
     struct Handler {
         ZentavoChannelHandler function;
         void *data;
@@ -44,6 +49,9 @@
 
 // The delay before the first frame is "drawn", long enough for the host to finish creating.
 constexpr UINT kFirstFrameDelayMs = 150;
+// The delay before a later frame that is drawn from the message loop, about one screen refresh.
+constexpr UINT kFrameDelayMs = 16;
+// Serves the first frame and the later ones alike: only one frame is ever waited for.
 constexpr UINT_PTR kFrameTimer = 1;
 
 // The one live controller. The view's window procedure and zentavo_standin_invoke are given no
@@ -107,23 +115,62 @@
         + " visible=" + flag(IsWindowVisible(parent));
 }
 
+// Has a later frame drawn from the message loop. Setting the timer again replaces the one that
+// runs, so a series of requests in quick succession ends in a single frame.
+void scheduleFrame(const ZentavoEngine &engine)
+{
+    // The first frame keeps its own, longer delay.
+    if (engine.frames == 0)
+        return;
+    SetTimer(engine.view, kFrameTimer, kFrameDelayMs, nullptr);
+}
+
+// Draws one frame and runs the callback that waits for it. Must not be called while a frame
+// callback runs.
+void drawFrame(ZentavoViewController *controller)
+{
+    ZentavoEngine &engine = controller->engine;
+    const HWND view = engine.view;
+    // A window timer repeats until it is killed, and this frame is the one it was set for.
+    KillTimer(view, kFrameTimer);
+    ++engine.frames;
+    // Paints at once if the view shows. Under a hidden parent nothing is painted, but the frame
+    // counts all the same.
+    InvalidateRect(view, nullptr, FALSE);
+    UpdateWindow(view);
+
+    const bool first = engine.frames == 1;
+    const std::string name = first ? "first_frame " : "frame number=" + std::to_string(engine.frames) + " ";
+    const ZentavoFrameCallback callback = engine.nextFrame;
+    // A later frame that nobody waits for leaves no line in the record.
+    if (first || callback)
+        record(name + viewState(view));
+    if (!callback)
+        return;
+    // Cleared before the call, so that a callback set from inside this one is kept for the frame
+    // after. The records on both sides of the call show what it changed, such as visible=0
+    // becoming visible=1.
+    engine.nextFrame = nullptr;
+    engine.inFrameCallback = true;
+    callback(engine.nextFrameData);
+    // The callback may have destroyed the controller, and the engine with it.
+    if (g_controller == controller)
+        engine.inFrameCallback = false;
+    record("after_" + name + viewState(view));
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_TIMER && wparam == kFrameTimer && g_controller) {
-        // A window timer repeats until it is killed, and there must be one first frame only.
-        KillTimer(window, kFrameTimer);
-        ZentavoEngine &engine = g_controller->engine;
-        record("first_frame " + viewState(window));
-        if (const ZentavoFrameCallback callback = engine.nextFrame) {
-            // Cleared before the call, so that a callback set from inside this one is kept for
-            // later. The records on both sides of the call show what it changed, such as visible=0
-            // becoming visible=1.
-            engine.nextFrame = nullptr;
-            callback(engine.nextFrameData);
-            record("after_first_frame " + viewState(window));
-        }
+        // A callback that pumps messages can bring the timer here before it returns. The timer is
+        // then left running and tries again.
+        if (!g_controller->engine.inFrameCallback)
+            drawFrame(g_controller);
         return 0;
     }
+    // A view of another size needs a new frame.
+    if (message == WM_SIZE && g_controller)
+        scheduleFrame(g_controller->engine);
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // BeginPaint also marks the area as painted; without it Windows would keep sending
@@ -191,7 +238,7 @@
     g_controller = new ZentavoViewController;
     g_controller->engine.view = view;
     // The timer message comes through the thread's message loop, so there is no first frame until
-    // the host pumps messages.
+    // the host pumps messages. Neither a forced redraw nor a new size brings it forward.
     SetTimer(view, kFrameTimer, kFirstFrameDelayMs, nullptr);
     return g_controller;
 }
@@ -229,8 +276,17 @@
 void forceRedraw(ZentavoViewController *controller)
 {
     record("force_redraw");
-    // This only queues a repaint. The first frame still comes from the timer.
-    InvalidateRect(controller->engine.view, nullptr, FALSE);
+    const ZentavoEngine &engine = controller->engine;
+    if (engine.frames == 0) {
+        // This only queues a repaint. The first frame still comes from the timer, so that the host
+        // can finish creating.
+        InvalidateRect(engine.view, nullptr, FALSE);
+    } else if (engine.inFrameCallback) {
+        // Drawn at once, the frame could run the next callback inside the present one.
+        scheduleFrame(engine);
+    } else {
+        drawFrame(controller);
+    }
 }
 
 void reloadSystemFonts(ZentavoEngine *)
@@ -240,7 +296,9 @@
 
 void setNextFrameCallback(ZentavoEngine *engine, ZentavoFrameCallback callback, void *data)
 {
-    // A null callback drops the pending one and leaves no line in the record.
+    // Setting a callback asks for no frame: after the first one, it waits until the host forces a
+    // redraw or the view changes its size. A null callback drops the pending one and leaves no
+    // line in the record.
     if (callback)
         record("next_frame_callback");
     engine->nextFrame = callback;
